A price tag is centred only for the amount it is created with. If a screen later gives the tag's "price" text a new string or font size, the amount and the coin stay where they were. A shorter amount then leaves a wide hole before the coin, and a longer one runs under it. I want a price tag to keep its amount and coin centred together on its origin, with the usual gap, when it appears after such a change. This lets screens update a tag in place instead of building a new one. Tags whose amount never changes must look as they do today.

Today `newPriceTag` builds a plain group, puts a text named "price" and a coin image into it, and works out both positions on the spot. The text's width is read once, through `text->width()`, and goes into the local `total`. After the function returns, nothing remembers that the two children belong together, so nothing can move them when the text changes. The comment in the function says as much: changing the text later would put the pair off centre.

That limitation is easy to run into, because the text has a name and its `setText` and `setFontSize` are public. A sale's gain, which the storage panel shows with the prefix "+", is the sort of amount that can change while a window is open. Throwing the tag away and building another one works, but the caller then has to replace its reference and restore whatever position the old tag had.

The example in the comment shows the effect. A text 100 wide and a coin 40 wide, with the gap of 8, give a total of 148, so the text starts at -74 and the coin's centre is at 54. Suppose the amount is then set to something 60 wide. Under the present code the text covers -74 to -14 while the coin still covers 34 to 74, which leaves a hole of 48 instead of 8. With the new layout the total becomes 108, the text starts at -54 and ends at 6, and the coin's centre moves to 34, so its left edge is at 14 and the gap is 8 again.

The growing case looks worse. If the same amount becomes 140 wide, the present positions make the text run from -74 to 66, and the coin, which starts at 34, covers the last 32 units of it. The new layout has a total of 188, a text that starts at -94 and a coin centred at 74. The text then ends at 46 and the coin starts at 54.

A function such as "set this tag's price" would be the obvious interface, but it would have to be declared for other files, and every caller would have to know to use it instead of `setText`. I prefer that the tag itself notices the change. The returned type stays `std::shared_ptr<engine::Group>`, so the market, the roller and the storage panel keep calling `newPriceTag` exactly as they do.

To notice the change, the tag becomes a small subclass of `engine::Group`, local to this file, that keeps its text and its coin. It overrides `draw`, `localBounds` and `containsLocal`; each of them calls `layOut` first and then the base version. `Group` takes its `width` and `height` from `localBounds`, so a caller that measures the tag also gets the bounds of the corrected layout.

The alternative was a frame listener owned by the tag. It would run every frame for tags that are hidden too, and a listener that runs later in the same frame could still change the text after the tag had been laid out, so one frame would be drawn off centre. It would also make building a tag depend on a running engine. Doing the check at the moment of use avoids all of this, and it costs one comparison when nothing has changed, since `Text` keeps its measurements until something that affects them changes.

I compare against the width used for the last layout instead of assigning the positions every time. This matters for compatibility: if a screen has deliberately moved the text or the coin inside a tag, drawing the tag must not put them back. The stored width starts at -1, which no text can have, so the first call always lays out the pair. Replacing an amount by one of exactly the same width needs no move, and gets none.

The positions of a fresh tag must not change at all. The formula is the same one, and the coin's width is still its natural width times its scale; the layout reads that scale from `coin_->xScale`, which `setScale(kCoinScale)` has just set to 0.5. `kCoinScale` therefore stays in `newPriceTag`, while `kCoinGap` moves to the layout that uses it. The text keeps `anchorX` 0, which is set before the tag takes the two children, because the layout counts from the text's left edge.

Construction needs some care. The tag has to be owned by a `std::shared_ptr` and inserted into its parent before the children are built into it, so I create it with `std::make_shared` and call `parent.insert(tag)`, which puts it on top just as `newGroup` is documented to do. Between that point and `hold`, the tag has no text yet, so `layOut` returns early in case anything measures it in the meantime. The tag owns its children and they refer to their parent by a plain pointer, so the extra shared pointers create no ownership cycle.

One limit should be understood. Right after `setText`, `text->x` itself still holds the old value until the tag is drawn, measured or hit-tested. That is harmless on screen, but a test that inspects the children directly has to ask the tag for its bounds first. The layout also looks only at the text's own width, so scaling the text through `xScale` is not taken into account, just as it is not today.

A test should build a tag, check that the children's positions follow the formula, then set a shorter and a longer amount and check after `localBounds()` that the left edge of the text and the right edge of the coin are equally far from the origin, with 8 between the two. It should repeat this with `setFontSize`. A further case should shift the coin by hand without touching the text and confirm that measuring the tag leaves the coin where it was put.

@@ -2,11 +2,14 @@
  * Answers what a rarity is called, how it is coloured and what its items cost, and carries out the
  * two steps of a purchase: payKorvelCoin takes the price and giveItem hands over the item. Labels,
  * colours and prices come from one table through rowOf, which reads an unknown rarity as Base. The
- * price tag shows an amount in the form the screens share.
+ * price tag shows an amount in the form the screens share, and centres itself again when its text
+ * is changed later.
  */
 #include "modules/collection/collection.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "modules/core/format.h"
@@ -37,6 +40,54 @@
   engine::logOnce("collection: unknown rarity \"" + std::string(rarity) + "\", read as Base");
   return kRarities[0];
 }
+
+// The group newPriceTag hands out: an amount with its coin just right of it, the two centred
+// together on the group's origin. A caller may find the amount by its name and change it, so the
+// tag checks the amount's width each time it is drawn, measured or hit-tested.
+class PriceTag : public engine::Group {
+ public:
+  // Takes the two children, already built into this group, and lays them out. The text must have
+  // its anchor at its left edge.
+  void hold(std::shared_ptr<engine::Text> text, std::shared_ptr<engine::Image> coin) {
+    text_ = std::move(text);
+    coin_ = std::move(coin);
+    layOut();
+  }
+
+  engine::Bounds localBounds() const override {
+    layOut();
+    return Group::localBounds();
+  }
+  bool containsLocal(double lx, double ly) const override {
+    layOut();
+    return Group::containsLocal(lx, ly);
+  }
+  void draw(engine::Renderer& renderer, const engine::DrawState& state) const override {
+    layOut();
+    Group::draw(renderer, state);
+  }
+
+ private:
+  void layOut() const {
+    constexpr double kCoinGap = 8;
+    if (!text_ || !coin_) return;  // still being built
+    const double textWidth = text_->width();
+    // With the width unchanged the pair is left alone, also where a caller has moved it.
+    if (textWidth == laidOutWidth_) return;
+    laidOutWidth_ = textWidth;
+    // The coin's width is scaled by hand here, to get the width it takes up in the tag.
+    const double coinWidth = coin_->width() * coin_->xScale;
+    const double total = textWidth + kCoinGap + coinWidth;
+    // A text 100 wide and a coin 40 wide make 148 with the gap, so the text starts at -74 and the
+    // coin's centre is at 54.
+    text_->x = -total / 2;
+    coin_->x = total / 2 - coinWidth / 2;
+  }
+
+  std::shared_ptr<engine::Text> text_;
+  std::shared_ptr<engine::Image> coin_;
+  mutable double laidOutWidth_ = -1;  // the text's width at the last layout; -1 before the first
+};
 
 }  // namespace
 
@@ -106,21 +157,16 @@
 
 std::shared_ptr<engine::Group> newPriceTag(engine::Group& parent, double price, double fontSize,
                                            const std::string& prefix) {
-  constexpr double kCoinScale = 0.5, kCoinGap = 8;
-  auto tag = engine::newGroup(parent);
+  constexpr double kCoinScale = 0.5;
+  auto tag = std::make_shared<PriceTag>();
+  parent.insert(tag);
   auto text = engine::newText(*tag, prefix + dottedNumber(price), 0, 0, fontSize);
   text->name = "price";
   auto coin = engine::newImage(*tag, "images/kc.png");
   coin->setScale(kCoinScale);
-  // The coin's width is scaled by hand here, to get the width it takes up in the tag.
-  const double coinWidth = coin->width() * kCoinScale;
-  const double total = text->width() + kCoinGap + coinWidth;
   text->anchorX = 0;
-  // The tag is laid out from its total width: a text 100 wide and a coin 40 wide make 148 with the
-  // gap, so the text starts at -74 and the coin's centre is at 54. The text is measured once, so
-  // changing it later would put the pair off centre.
-  text->x = -total / 2;
-  coin->x = total / 2 - coinWidth / 2;
+  // From here on the tag places the two itself, also after a later change of the text.
+  tag->hold(text, coin);
   return tag;
 }
 
